The user forms in the PaperForms settings can be edited by hand, but a size is understood only as two whole micron numbers with a comma between them. Writing "200 mm,260 mm" for 16K yields a form of 0 × 0 whose name then blocks the real 16K form from being added. Sizes should also be accepted in mm, cm, in or pt, decimals included, separated by ",", "x", "×" or "*". A stored value that gives no positive size should be left out of the list and should not keep its name taken. Existing entries and what the program writes must stay the same.

The user forms of a printer live in the settings under the application name `PaperForms`, with the printer's name as section and the form's name as key. `forms()` reads them back by splitting each value at the comma and calling `toInt()` on the two trimmed parts. That works for what `addForm` writes, but the settings store says its files are meant to be readable and editable by hand. Nobody measures paper in microns, so a person who enters a sheet will most likely write millimetres.

The present loop treats such a value badly. It skips a value that does not split into exactly two parts, yet it keeps a value whose parts do not parse, because a failed `toInt()` simply counts as 0. The comment above the loop says so openly. The result is a form in the list with a real name and a size that no sheet has.

Take `16K` stored as "200 mm,260 mm". The split gives "200 mm" and "260 mm", both `toInt()` calls fail, and the list gets `16K` with 0 × 0. The order sheets ask for `SelectPaperForm` with `16K` and 200000 × 260000. The first search does not match 0 × 0, so the form is to be added. `addForm` finds the name in the list and returns `FormExists`, the second search fails as well, and the function returns 0. The entry that was meant to provide the form is what prevents it.

There are two faults here: lengths with units are not understood, and an unusable value still occupies a name and a number. Fixing only the second would be small: skip the value when `toInt()` reports failure. The program would then write its own 16K over the hand-written one, and that helps for 16K. A form that only the user knows would still silently disappear, though. So I want the reader to understand units, and to reject whatever is left over.

For the units I take mm, cm, in and pt, because the print surface already accepts these for its table columns and a length is then written the same way in both. A number without any unit stays a count of microns, so "200000,260000" still means 200 mm × 260 mm. I let a unit written once count for both numbers, since "200 x 260 mm" is how people write a sheet. Besides the comma I accept "x", "×" and "*" as separators, and case does not matter.

One regular expression describes the whole value: number, optional letters, separator, number, optional letters. I prefer it to more splitting and trimming, because it either matches the complete text or rejects it, so trailing rubbish cannot slip through. It needs `QRegularExpression`, which is part of the Qt library this code already uses. The letters are captured freely and looked up in a small table, so the unit names stand in one place only. Backtracking takes care of "200x260", where the "x" could first be taken for a unit.

The conversion multiplies the number by the unit's length in microns and rounds. Here "200 mm" gives 200000, "20 cm" gives 200000 and "7.5 in" gives 190500. With the new reading, `16K` stored as "200 mm,260 mm" becomes 200000 × 260000, so the first search in `SelectPaperForm` finds it and nothing has to be added. For "200 x 260 mm" the present loop sees a single part and skips the entry; the new reading gives the same 200000 × 260000.

Some numbers must be refused before they are rounded. A length under half a micron would round to 0, and one beyond the range of `qint32` cannot be held in `PaperFormSize`, so both make the value unusable. A fraction without a unit is refused too: "200.5,260" would mean fractions of a micron, which is certainly a forgotten unit. A minus sign does not fit the pattern at all. A plain "200,260" remains 200 × 260 microns, exactly as it is read today; guessing millimetres there would change the meaning of a valid stored value.

An unusable value now leaves the list, which has consequences for `addForm`. Its name comparison runs over `forms()`, so the name of such an entry no longer clashes and `SaveSetting` replaces the value. For "200000,26000O", with a letter O at the end, the list today holds 200000 × 0 and the name is blocked. Afterwards the entry is left out, the program stores "200000,260000" under that name, and the second search succeeds. I consider overwriting acceptable, because the old value described no sheet and the present loop already allows the same for a value without two parts.

Leaving an entry out also moves the forms stored after it one number down, and a value that is later replaced probably keeps its place in the file and moves them up again. That is tolerable because a number is only a position in the current list, and `SelectPaperForm` searches afresh on each call. The user forms stay behind the printer's own papers, so the standard numbers do not move. I considered removing the bad entry before saving, so that the new one would go to the end, but `DeleteSetting` with an empty key removes the whole section, and that risk is not worth the tidier numbering.

Someone calling `SelectPaperForm` with a width or height of 0 will notice one difference. `addForm` still stores such a size, but the list then leaves it out, so the second search finds nothing and the result is 0 instead of the number of a sheet without area. Both order print-outs ask for 200000 × 260000, so they are not affected. The comment at the second search should mention this case.

The writing side keeps its format of two whole micron numbers with a comma. I only move it into a function beside the reader, so that the two halves of the format stand together. The factors 1000 and 25400 are currently written out in `twipsOfMicrons`, `micronsOf` and `pageSizeOf`, and the unit table needs them as well. Naming them once means a stored "200 mm" and a page size of 200 mm are certain to reach the same number, which matters because forms are matched by exact size. The values are the same, so those three functions return what they return today.

Exact matching also sets a limit that I accept. A sheet entered as 10.236 in is 259994 microns after rounding, not 260000, and it will not satisfy a request for 260 mm. The declared contract of the selection is no tolerance, so I do not soften it here. A user who wants the program's 16K sheet writes it in millimetres or centimetres, where the numbers are exact.

Tests should store values through `SaveSetting` under the section of the program's printer and look at the list and at `SelectPaperForm`. I would pin "200000,260000", "200 mm,260 mm", "20cm x 26cm", "200 × 260 MM" and "200*260 mm" to one size. Another group, "200 mm,abc", "0,260000", "-1,260000", "200.5,260" and "200 ft,260 ft", must not appear in `forms()`, and a later add under such a name must succeed. Last, a form added by the program must still be stored as "200000,260000", and a second add under the same name must still give `FormExists`.

@@ -4,8 +4,10 @@
  * SelectPaperForm opens the printer and looks the size up with FindPaperForm. When the size is
  * absent, it adds a form under the caller's name and searches again; it then sets the printer's
  * page size and registers positions past the standard ones with the print surface. A position is a
- * 1-based index into forms(), and paperFormByNumber reads back the same list. Test hooks replace
- * the printer opener and the system name.
+ * 1-based index into forms(), and paperFormByNumber reads back the same list. User forms may also
+ * be written into the settings by hand, with their sizes in mm, cm, in or pt; an entry that gives
+ * no usable size is left out of the list. Test hooks replace the printer opener and the system
+ * name.
  */
 #include "printing/ModPrintSet.h"
 
@@ -16,7 +18,10 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QSysInfo>
+
+#include <limits>
 
 namespace {
 
@@ -24,13 +29,24 @@
 std::function<std::unique_ptr<PaperFormPrinter>()> gOpener;
 std::function<QString()> gOsName;
 
+// The settings of the user forms: one section per printer, named as deviceName() gives it, and in
+// it one key per form with the sheet's width and height as the value. The program writes the value
+// in microns; by hand it may be given with units. These all mean the same sheet:
+//   200000,260000
+//   200 mm, 260 mm
+//   20 x 26 cm
 const QString FormsApp = QStringLiteral("PaperForms");
+
+// Every conversion below uses these two, so that a size reaches the same microns whichever way it
+// comes in. Forms are matched by exact size and a micron of difference would part them.
+constexpr double MicronsPerMillimetre = 1000.0;
+constexpr double MicronsPerInch = 25400.0;
 
 int twipsOfMicrons(qint32 microns)
 {
     // A twip is 1/1440 inch and an inch is 25400 microns, so 200000 µm (200 mm) gives 200000 ×
     // 1440 / 25400 ≈ 11338.6, which rounds to 11339.
-    return qRound(double(microns) * 1440.0 / 25400.0);
+    return qRound(double(microns) * 1440.0 / MicronsPerInch);
 }
 
 PaperFormSize micronsOf(const QPageSize& size)
@@ -38,7 +54,8 @@
     const QSizeF mm = size.size(QPageSize::Millimeter);
     // Millimetres are scaled to thousandths and rounded, so A4's 210 × 297 mm becomes 210000 ×
     // 297000.
-    return PaperFormSize{qRound(mm.width() * 1000.0), qRound(mm.height() * 1000.0)};
+    return PaperFormSize{qRound(mm.width() * MicronsPerMillimetre),
+                         qRound(mm.height() * MicronsPerMillimetre)};
 }
 
 // Windows paper numbers 1 to 13 in their order.
@@ -56,6 +73,93 @@
 bool isPdfPrinter(const QPrinter& printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// A unit that a stored size may be written in, with its length in microns.
+struct LengthUnit
+{
+    QString name;
+    double microns;
+};
+
+// The units the print surface takes for its table columns, so that a length is written the same
+// way in both.
+const std::vector<LengthUnit>& lengthUnits()
+{
+    static const std::vector<LengthUnit> units{
+        {QStringLiteral("mm"), MicronsPerMillimetre},
+        {QStringLiteral("cm"), MicronsPerMillimetre * 10.0},
+        {QStringLiteral("in"), MicronsPerInch},
+        {QStringLiteral("pt"), MicronsPerInch / 72.0}};
+    return units;
+}
+
+// The length of one such unit in microns; nullopt for a unit that is not in the table.
+std::optional<double> micronsPerUnit(const QString& unit)
+{
+    // Without a unit the number counts microns, which is how addForm writes a size.
+    if (unit.isEmpty())
+        return 1.0;
+    for (const LengthUnit& known : lengthUnits()) {
+        if (known.name.compare(unit, Qt::CaseInsensitive) == 0)
+            return known.microns;
+    }
+    return std::nullopt;
+}
+
+// A written length in whole microns; nullopt when it is no positive length that PaperFormSize can
+// hold. The number consists of digits, with or without a decimal point.
+std::optional<qint32> micronsOfLength(const QString& number, const QString& unit)
+{
+    // A fraction of a micron is no paper size: the unit was forgotten.
+    if (unit.isEmpty() && number.contains(QLatin1Char('.')))
+        return std::nullopt;
+    const std::optional<double> factor = micronsPerUnit(unit);
+    if (!factor)
+        return std::nullopt;
+    const double microns = number.toDouble() * *factor;
+    // Below 0.5 the length would round to 0.
+    if (microns < 0.5 || microns > double(std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    return qRound(microns);
+}
+
+// The whole text of a stored size: width, separator, height. Captures 1 and 3 are the numbers,
+// captures 2 and 4 the letters behind them, empty when there are none.
+const QRegularExpression& storedSizePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]+)?)\\s*([a-z]*)"
+                       "\\s*[,x×*]"
+                       "\\s*([0-9]+(?:\\.[0-9]+)?)\\s*([a-z]*)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The size a stored value gives; nullopt when the value is not understood.
+std::optional<PaperFormSize> sizeOfText(const QString& text)
+{
+    const QRegularExpressionMatch match = storedSizePattern().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString widthUnit = match.captured(2);
+    QString heightUnit = match.captured(4);
+    // A unit written once counts for both numbers, as in "200 x 260 mm".
+    if (widthUnit.isEmpty())
+        widthUnit = heightUnit;
+    else if (heightUnit.isEmpty())
+        heightUnit = widthUnit;
+    const std::optional<qint32> cx = micronsOfLength(match.captured(1), widthUnit);
+    const std::optional<qint32> cy = micronsOfLength(match.captured(3), heightUnit);
+    if (!cx || !cy)
+        return std::nullopt;
+    return PaperFormSize{*cx, *cy};
+}
+
+// The value the program stores for a size: "cx,cy" in microns. sizeOfText reads it back.
+QString textOfSize(const PaperFormSize& size)
+{
+    return QStringLiteral("%1,%2").arg(size.cx).arg(size.cy);
 }
 
 // The program's printer seen through the form operations.
@@ -97,28 +201,23 @@
             for (const QPageSize& size : info.supportedPageSizes())
                 list.push_back(PaperForm{size.name(), micronsOf(size)});
         }
-        // Values are "cx,cy" in microns, as addForm writes them. A value without exactly two parts
-        // is skipped, and a part that does not parse counts as 0.
-        for (const auto& [name, value] : GetAllSettings(FormsApp, deviceName())) {
-            const QStringList parts = value.split(QLatin1Char(','));
-            if (parts.size() != 2)
-                continue;
-            list.push_back(PaperForm{name, PaperFormSize{parts[0].trimmed().toInt(), parts[1].trimmed().toInt()}});
-        }
+        // The user forms come last, so they move none of the printer's own numbers.
+        for (const PaperForm& form : storedForms())
+            list.push_back(form);
         return list;
     }
 
     int addForm(const PaperForm& form) override
     {
         // Names are compared without case, so "16k" clashes with a stored "16K"; the sizes are not
-        // compared.
+        // compared. A stored entry that gives no size is not in the list, so it does not clash and
+        // the new value replaces it below.
         for (const PaperForm& existing : forms()) {
             if (existing.name.compare(form.name, Qt::CaseInsensitive) == 0)
                 return PaperFormError::FormExists;
         }
         try {
-            SaveSetting(FormsApp, deviceName(), form.name,
-                        QStringLiteral("%1,%2").arg(form.size.cx).arg(form.size.cy));
+            SaveSetting(FormsApp, deviceName(), form.name, textOfSize(form.size));
         } catch (const AppError&) {
             // When the settings store raises AppError, this reports access denied and the form
             // stays unlisted.
@@ -133,6 +232,18 @@
     }
 
 private:
+    // The user forms of this printer, in stored order. An entry whose value gives no size is left
+    // out: it takes no number, and its name stays free for addForm.
+    std::vector<PaperForm> storedForms() const
+    {
+        std::vector<PaperForm> list;
+        for (const auto& [name, value] : GetAllSettings(FormsApp, deviceName())) {
+            if (const std::optional<PaperFormSize> size = sizeOfText(value))
+                list.push_back(PaperForm{name, *size});
+        }
+        return list;
+    }
+
     QPrinter& printer_;
 };
 
@@ -203,7 +314,8 @@
     if (position == 0) {
         AddPaperForm(*printer, size, formName);
         // The second search is the only check on the add: if the size is still missing, 0 is
-        // returned and nothing is selected.
+        // returned and nothing is selected. That is also the outcome for a width or height that is
+        // not positive, since the program's printer does not list such a form even when stored.
         position = FindPaperForm(*printer, size, found);
         if (position == 0)
             return 0;
@@ -245,8 +357,8 @@
 {
     // Microns are divided by 1000 to give millimetres. ExactMatch keeps the size as given instead
     // of snapping it to a nearby standard size.
-    return QPageSize(QSizeF(form.size.cx / 1000.0, form.size.cy / 1000.0), QPageSize::Millimeter,
-                     form.name, QPageSize::ExactMatch);
+    return QPageSize(QSizeF(form.size.cx / MicronsPerMillimetre, form.size.cy / MicronsPerMillimetre),
+                     QPageSize::Millimeter, form.name, QPageSize::ExactMatch);
 }
 
 namespace PaperFormTestHooks {
